The test support helpers that run whole copies say nothing when a run goes wrong. If the worker cannot be started, if a copy overruns its time limit, or if a copy ends without its completion notice, the only trace is `finished` left false. A worker that never ends after being asked to stop hangs the test program in silence.

Please have these cases explain themselves on stderr. The output should name the two folders and the elapsed time, and for an overrunning copy how far it had got. Healthy runs should print nothing extra, and the returned results should keep their meaning.

`RunEngineOnWorker` has several ways to go wrong, and today they all look alike. When `job.start()` returns true, the function returns a run with `finished` false and nothing collected. When `recorder.wait_done(timeoutMs)` runs out, the function stops the job, waits, and collects, again with `finished` false. A test that checks `finished` can tell that something failed, but neither which of these happened nor where the copy stood at the time.

The wait after the stop is worse. `recorder.wait_done(INFINITE)` and then `WaitForSingleObject(job.worker_handle(), INFINITE)` both block without limit and without output. `request_stop` lets the worker finish the file it is copying, so a worker stuck inside one file-system call keeps the test program waiting forever. Whoever looks at the console then sees only the name of the test that was running.

`RunEngine` has a smaller version of the same gap. It runs the job on the calling thread and then calls `recorder.wait_done(0)`, relying on the completion notice having arrived by then. If it has not, `finished` is false and nothing says why. That should not happen, but it points at a broken notification path, so one line on stderr is worthwhile there too.

I want the messages on stderr rather than in a new member of `EngineRun`. A member would only help tests that remember to print it, and it could never help with a hang, because the function does not return. I also reject raising a gtest failure from the helper: a test may pass a short `timeoutMs` on purpose and expect `finished` to be false, and such a test must keep passing. Plain output leaves the verdict with the test.

Every message needs the same context: the source, the destination, the recorder and the start time. Passing those four through each call would be clumsy, so a small class in the anonymous namespace, `RunTrouble`, holds references to them. Its `Report` prints one line with the folders, the elapsed seconds from `SecondsSince` and the reason. The folder names go in as `%s` arguments and are never part of the format string, so a percent sign in a path is harmless.

For a copy that overran, the reason alone is not enough. `ReportProgress` adds the counts of the notices received, the last folder announced, and the last status and statistics texts. All of this comes from the recorder. I deliberately do not call `job.get_statistics()` at that point, because it returns a plain struct that the running worker is still writing, and reading it would be a data race. The recorder already holds the texts that the worker sent, and it is made to be read from the test's thread.

The order in the timeout branch matters. Reading the recorder could probably block if its window thread is stuck in a hook, and a diagnostic must not delay the stop. So the line with the reason is printed first, then `request_stop` is called, and only then is the progress read. The cost is that the counts may include a notice or two sent just after the limit passed, which is acceptable for a hint to a human reader.

For the wait itself I replace the unlimited wait on the handle with repeated waits of 60000 ms. Each one that returns `WAIT_TIMEOUT` prints that the worker thread is still running, together with the progress, and the loop then waits again. The total wait is still unlimited, because the job must not be destroyed or read while its thread uses it. A `WAIT_FAILED` result, which is ignored today, is now printed with its error code. The handle is valid after a successful start, so I expect never to see that message.

That leaves the unlimited `wait_done` call in the timeout branch. If it stayed ahead of the handle wait, it would hang in silence before the periodic message had a chance to appear. The worker sends its completion notice synchronously before it ends, so once the thread has ended the notice must have arrived. I therefore wait for the thread first and then ask `wait_done(0)`, as `RunEngine` already does. If the answer is false, the message says that the worker ended without `WM_COPY_DONE`, where the present code would wait forever. `run.finished` is not assigned again, so a late completion still counts as a timeout.

Take a copy from `C:\t\source\` to `C:\t\dest\` with `timeoutMs` at 600000 that is still running at the limit. At present nothing is printed, and the caller gets `finished` false once the worker stops. With the new lines, stderr first shows `EngineRun: "C:\t\source\" -> "C:\t\dest\" after 600.0 s: no WM_COPY_DONE within 600000 ms, asking the copy to stop`. The progress lines follow, and then a line saying that the stopped copy has ended. The elapsed time in that last line shows how long the stop took. The returned `finished` is false, as before.

Take the same folders with `start` returning true. Today the caller gets the untouched `EngineRun` and no explanation. Now the same prefix appears with `a thread of the copy could not be created`, and the same untouched run is returned. I leave out `GetLastError` here, because `start` probably cleans up other threads before it returns, and the code could then belong to a later call. A misleading number would be worse than none.

A healthy run takes none of the reporting branches: `wait_done` returns true, the thread ends well inside the first 60000 ms, and nothing is printed. A test of this could pass a very small `timeoutMs` with a large enough source, capture stderr, and check that the reason and both folders appear while `finished` is false. A second check could capture stderr around an ordinary copy and expect it to be empty. The failed start and the stuck worker are hard to provoke through these helpers, so I would check those two by reading the code.

@@ -3,14 +3,21 @@
  * is timed with the performance counter, and afterwards its statistics, its incomplete flag and
  * the recorder's notices without progress lines are collected. It also turns notices into counts
  * by kind and into report text grouped as the dialog groups it.
+ *
+ * A run that goes wrong (no thread, no completion in time, a worker that does not end) is
+ * explained on stderr as it happens; a run that goes well prints nothing.
  */
 #include "EngineRun.h"
 
 #include "ReportGrouping.h"
 
+#include <cstdio>
 #include <map>
 
 namespace {
+
+// How often a wait for a worker that does not end says so.
+constexpr DWORD kWorkerReportMs = 60000;
 
 double SecondsSince(const LARGE_INTEGER& start) {
     LARGE_INTEGER frequency, now;
@@ -27,6 +34,53 @@
     run.statistics = job.get_statistics();
     run.incomplete = job.is_incomplete();
     run.notices = recorder.without_progress();
+}
+
+// Explains on stderr what goes wrong with one run. It only refers to what it is given, which must
+// outlive it.
+class RunTrouble {
+public:
+    RunTrouble(const std::string& source, const std::string& destination,
+               NotificationRecorder& recorder, const LARGE_INTEGER& start)
+        : m_source(source), m_destination(destination), m_recorder(recorder), m_start(start) {}
+
+    // One line: the two folders, the time since the start and the reason.
+    void Report(const std::string& reason) const {
+        std::fprintf(stderr, "EngineRun: \"%s\" -> \"%s\" after %.1f s: %s\n", m_source.c_str(),
+                     m_destination.c_str(), SecondsSince(m_start), reason.c_str());
+    }
+
+    // How far the copy has got, from what the recorder received: the job's own counters belong to
+    // the worker while it runs.
+    void ReportProgress() const {
+        const std::vector<Notification> notices = m_recorder.without_progress();
+        std::string folder;
+        for (const Notification& n : notices)
+            if (n.message == WM_COPY_FOLDER)
+                folder = n.text;
+        std::fprintf(stderr, "  notices: %s\n  last folder: \"%s\"\n",
+                     notices.empty() ? "none" : NoticeCounts(notices).c_str(), folder.c_str());
+        std::fprintf(stderr, "  last status: \"%s\"\n  last statistics: \"%s\"\n",
+                     m_recorder.last_status().c_str(), m_recorder.last_statistics().c_str());
+    }
+
+private:
+    const std::string& m_source;
+    const std::string& m_destination;
+    NotificationRecorder& m_recorder;
+    const LARGE_INTEGER& m_start;
+};
+
+// Waits without limit for the worker thread to end, and says so every kWorkerReportMs.
+void WaitForWorker(const copy_job& job, const RunTrouble& trouble) {
+    DWORD result;
+    while ((result = WaitForSingleObject(job.worker_handle(), kWorkerReportMs)) == WAIT_TIMEOUT) {
+        trouble.Report("the worker thread is still running");
+        trouble.ReportProgress();
+    }
+    if (result == WAIT_FAILED)
+        trouble.Report("waiting for the worker thread failed, error " +
+                       std::to_string(GetLastError()));
 }
 
 } // namespace
@@ -52,6 +106,8 @@
     job.run();
     // The notices are sent, not posted: the last one has arrived by now.
     run.finished = recorder.wait_done(0);
+    if (!run.finished)
+        RunTrouble(source, destination, recorder, start).Report("the run ended without WM_COPY_DONE");
     Collect(run, job, recorder, start);
     return run;
 }
@@ -63,19 +119,29 @@
     LARGE_INTEGER start;
     QueryPerformanceCounter(&start);
     copy_job job(source, destination, true, recorder.window(), recorder.queue());
+    const RunTrouble trouble(source, destination, recorder, start);
     // A nonzero return from start ends the run here, with finished left false and nothing
     // collected.
-    if (job.start())
+    if (job.start()) {
+        trouble.Report("a thread of the copy could not be created");
         return run;
+    }
     run.finished = recorder.wait_done(timeoutMs);
     if (!run.finished) {
-        // The worker still reads the job: stop it and wait before it goes.
+        trouble.Report("no WM_COPY_DONE within " + std::to_string(timeoutMs) +
+                       " ms, asking the copy to stop");
+        // The worker still reads the job: stop it and wait before it goes. The recorder is read
+        // only after that, so that reading it cannot hold the stop back.
         job.request_stop();
-        recorder.wait_done(INFINITE);
+        trouble.ReportProgress();
     }
     // Waiting on the worker's handle before collecting keeps the job alive until its thread has
     // finished with it.
-    WaitForSingleObject(job.worker_handle(), INFINITE);
+    WaitForWorker(job, trouble);
+    // The worker sends WM_COPY_DONE before it ends, so a stopped copy's has arrived by now.
+    if (!run.finished)
+        trouble.Report(recorder.wait_done(0) ? "the stopped copy has ended"
+                                             : "the worker ended without WM_COPY_DONE");
     Collect(run, job, recorder, start);
     return run;
 }
